A custom shape painted at an angle of one degree or more loses part of its look. A fosRoundRectangle shape turns into a plain four-cornered polygon, and the bevel is still drawn on the upright rectangle, so it cuts across the turned box instead of following its edges. Turned shapes should keep their rounded corners, and their bevel should lie along the turned edges, with raised and lowered still lit from the top left of the screen. This matters for rotated series marks. Plain rectangles without a bevel, and shapes below one degree, must look as they do now.

PaintShapeAt takes an angle, but only part of the drawing respects it. DrawOutline receives the angle and the depth z, while the bevel switch that follows it calls DrawFrame3D with rect alone. Inside DrawOutline, the branch for one degree or more ignores m_shapeStyle altogether and always builds four corners. So a turned shape ends up with the wrong outline if it is round, and with the wrong bevel whenever it has one. The comments in both places describe these results openly, so this is a known limitation and not a slip.

Series marks pass their own m_angle to PaintShapeAt, so this is a path that real charts can take. A mark with round corners at 0 degrees becomes a sharp-cornered box as soon as it is turned, and a mark with a raised bevel shows an upright frame lying over a tilted box. Neither looks like a choice that a user would make.

The rectangle {20, 30, 60, 50} at 90 degrees makes a good example. Its centre is (40, 40), and the present lambda sends the corners to (30, 60), (30, 20), (50, 20) and (50, 60), which is a box 20 wide and 40 high. With bvRaised, however, DrawFrame3D still gets {20, 30, 60, 50}, a frame 40 wide and 20 high. The two cross each other in the middle. A round rectangle gets exactly the same four points as a plain one.

Both repairs need the same rotation, so I move it out of the lambda in DrawOutline into a small helper in an unnamed namespace, TShapeRotation. It keeps the integer centre, the cosine and the sine, and it rounds each point with std::lround as the lambda does. It takes double coordinates, because points on a corner arc do not fall on whole pixels. For whole-number corners the arithmetic gives the same values as before, so a plain turned rectangle hands the canvas the same four points in the same order.

For the round outline I considered turning the painter and calling DrawRoundRect, but DrawRoundRect takes no depth, whereas the turned branch deliberately draws through PolygonAtDepth at z. A polygon that follows the arcs keeps that behaviour and needs nothing new from the canvas. The frame and the fill also stay in one call, as they are for the four-cornered polygon.

RoundOutline walks the corners clockwise from the top left, and each corner is a quarter ellipse cut into eight segments. That makes nine points per corner and 36 in total, which fit in a std::array without an allocation. For a radius of 8 pixels the quarter arc is about 12.6 pixels long, so each segment covers roughly a pixel and a half. More segments would hardly change the picture once the points are rounded to pixels.

The meaning of RoundCorner needs care. DrawRoundRect names its last two parameters cornerWidth and cornerHeight, so I read the 16 as the full width and height of the corner ellipse, which gives a radius of 8. That is probably how the canvas treats it, but it should be checked against DrawRoundRect so that the corners do not change size when the shape starts to turn. The ellipse is also limited to the width and height of the rectangle, so the arcs of a small box cannot overlap.

With the example rectangle as a fosRoundRectangle at 90 degrees, the present first vertex is the sharp corner (30, 60). With the new outline, the top left arc starts at (20, 38) and ends at (28, 30) before turning. These points land on (38, 60) and (30, 52), and the middle of the arc lands on (32, 58). The point (30, 60) is no longer part of the outline, which is exactly the visible difference that I want.

For the bevel I considered drawing nested one-pixel lines, one ring per pixel of width. At slanted angles, neighbouring lines of that kind can leave unpainted pixels between them after rounding. I therefore draw each side as a filled strip between an outer and an inner edge. The pen has the same colour as the fill and covers both edges, so the inner edge is inset by the bevel width minus one: a width of 2 needs an inset of 1.

The colours need a decision too. If the original top and left sides kept the top colour, a raised shape at 180 degrees would have its highlight at the bottom right and would look lowered. I choose the colour by the direction in which a side faces after the turn. The original top side takes the top colour when the sine plus the cosine is positive, and the original left side takes it when the cosine exceeds the sine. The opposite sides take the other colour, so two sides are always lit and two are shaded.

At 90 degrees this means that the original top side, now on the left of the screen, and the original right side, now at the top, get clBtnHighlight for bvRaised. The other two get clBtnShadow. The strip for the original top side runs through (30, 60), (30, 20), (31, 21) and (31, 59). bvLowered swaps the two colours, and bvSpace passes the same colour twice, so the choice has no effect there.

The strips are drawn after UsePen(*Frame()), so the frame's width, style or dots could leak into them. I select a default TChartPen through UsePenColor and a default TChartBrush through UseBrush, which replaces all of that state and probably any brush image as well. The canvas is then left with the bevel's pen and brush selected. Code that draws afterwards presumably selects its own, but the series marks are worth checking on this point.

Some cases need limits. A bevel width of zero or less, or an empty rectangle, draws no strips, and the inset never exceeds half of the shorter side, so the inner edges cannot pass each other. Below one degree, negative angles included, DrawFrame3D and the upright outline calls run with the same arguments as today. A round shape keeps a bevel with square corners, as it has when upright, since DrawFrame3D is given only a rectangle. The comments that describe the lost corners and the unrotated bevel have to change as well.

Tests should pin the turned plain rectangle first, because an existing test already paints {20, 30, 60, 50} at 90 degrees and its result must hold. New checks could paint the same rectangle as fosRoundRectangle without a shadow and expect the background at (30, 60). With bvRaised, they could expect the highlight halfway up the left side of the turned box, the shadow colour on its right side, and no bevel pixels at (20, 40), which lies outside the box. A check at 180 degrees would guard the choice of lit sides.

@@ -3,9 +3,9 @@
  * their setters copy values into them rather than replacing them, so each stays the object built
  * with this shape as owner. PaintShape wraps PaintShapeAt in a blend when Transparency is above
  * zero. PaintShapeAt draws the shadow, then the fill (gradient or brush) with the frame, then the
- * bevel. DrawOutline draws each outline and rotates the rectangle's corners about its centre for
- * angles of one degree or more. Positioned shapes move ShapeRect through SetLeft and SetTop and
- * mark themselves custom-positioned.
+ * bevel. For angles of one degree or more, DrawOutline and DrawBevel turn the outline, round corners
+ * included, and the bevel about the rectangle's centre. Positioned shapes move ShapeRect through
+ * SetLeft and SetTop and mark themselves custom-positioned.
  */
 #include "chart/canvas/chart_custom_shape.h"
 
@@ -15,9 +15,97 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kyr {
+
+namespace {
+
+// Shapes are turned from this angle on, in degrees; below it they are drawn upright.
+constexpr double MinRotation = 1;
+// Line segments per round corner of a turned outline.
+constexpr std::size_t CornerSteps = 8;
+
+// Turns points counter-clockwise about the centre of a rectangle.
+struct TShapeRotation
+{
+    // The centre is found with integer division: Left 0, Right 11 gives Cx 5.
+    TShapeRotation(const TRect &rect, double angle)
+        : Cx((rect.Left + rect.Right) / 2)
+        , Cy((rect.Top + rect.Bottom) / 2)
+        , Cos(std::cos(angle * std::numbers::pi / 180.0))
+        , Sin(std::sin(angle * std::numbers::pi / 180.0))
+    {
+    }
+
+    // At 90 degrees (Cos 0, Sin 1) the offset (-5, -3) from the centre becomes (-3, 5).
+    QPoint Turn(double x, double y) const
+    {
+        const double dx = x - Cx;
+        const double dy = y - Cy;
+        return QPoint(int(std::lround(dx * Cos + dy * Sin)) + Cx, int(std::lround(-dx * Sin + dy * Cos)) + Cy);
+    }
+    // Clockwise from the top left corner.
+    std::array<QPoint, 4> Corners(const TRect &r) const
+    {
+        return {Turn(r.Left, r.Top), Turn(r.Right, r.Top), Turn(r.Right, r.Bottom), Turn(r.Left, r.Bottom)};
+    }
+
+    int Cx, Cy;
+    double Cos, Sin;
+};
+
+// The turned round rectangle as a polygon; `size` is the full width and height of a corner's ellipse.
+auto RoundOutline(const TRect &rect, const TShapeRotation &rotation, int size)
+{
+    const double rx = std::min(size, rect.Width()) / 2.0;
+    const double ry = std::min(size, rect.Height()) / 2.0;
+    std::array<QPoint, 4 * (CornerSteps + 1)> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Clockwise from the top left corner, whose quarter arc runs from its left to its top point.
+        const std::size_t corner = i / (CornerSteps + 1);
+        const double step = double(i % (CornerSteps + 1)) / CornerSteps;
+        const double t = (2.0 + corner + step) * std::numbers::pi / 2.0;
+        const double x = corner == 1 || corner == 2 ? rect.Right - rx : rect.Left + rx;
+        const double y = corner < 2 ? rect.Top + ry : rect.Bottom - ry;
+        points[i] = rotation.Turn(x + rx * std::cos(t), y + ry * std::sin(t));
+    }
+    return points;
+}
+
+// A bevel along the edges of `rect`, turned with them. Sides that face the top or left of the screen
+// after the turn get topColor, so a raised shape looks raised at any angle.
+void DrawBevel(TChartCanvas3D &canvas, const TRect &rect, double angle, int z, TColor topColor, TColor bottomColor,
+               int width)
+{
+    if (angle < MinRotation) {
+        canvas.DrawFrame3D(rect, topColor, bottomColor, width);
+        return;
+    }
+    if (width <= 0 || rect.IsEmpty())
+        return;
+    const TShapeRotation rotation(rect, angle);
+    // The one-pixel pen covers both long edges of a strip, so width 2 needs an inset of 1.
+    const int inset = std::min({width - 1, rect.Width() / 2, rect.Height() / 2});
+    const auto outer = rotation.Corners(rect);
+    const auto inner = rotation.Corners(rect.Inflated(-inset, -inset));
+    const bool topLit = rotation.Sin + rotation.Cos > 0;
+    const bool leftLit = rotation.Cos > rotation.Sin;
+    const std::array<bool, 4> lit{topLit, !leftLit, !topLit, leftLit};
+    const TChartPen pen;
+    const TChartBrush brush;
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        const std::size_t next = (i + 1) % lit.size();
+        const TColor color = lit[i] ? topColor : bottomColor;
+        canvas.UsePenColor(pen, color);
+        canvas.UseBrush(brush, color);
+        const std::array<QPoint, 4> strip{outer[i], outer[next], inner[next], inner[i]};
+        canvas.PolygonAtDepth(strip, z);
+    }
+}
+
+} // namespace
 
 TChartCustomShapeBrushPen::TChartCustomShapeBrushPen(TChartRepaintTarget *parentChart)
     : TChartStyleObject(parentChart)
@@ -120,50 +208,38 @@
     canvas.UsePen(*Frame());
     DrawOutline(canvas, rect, angle, z);
 
-    // The bevel is drawn last, over the frame, on the unrotated rect even when angle is non-zero.
+    // The bevel is drawn last, over the frame, and turns with the outline.
     switch (m_bevel) {
     case bvNone:
         break;
     case bvRaised:
-        canvas.DrawFrame3D(rect, clBtnHighlight, clBtnShadow, m_bevelWidth);
+        DrawBevel(canvas, rect, angle, z, clBtnHighlight, clBtnShadow, m_bevelWidth);
         break;
     case bvLowered:
-        canvas.DrawFrame3D(rect, clBtnShadow, clBtnHighlight, m_bevelWidth);
+        DrawBevel(canvas, rect, angle, z, clBtnShadow, clBtnHighlight, m_bevelWidth);
         break;
     case bvSpace:
-        canvas.DrawFrame3D(rect, clBtnHighlight, clBtnHighlight, m_bevelWidth);
+        DrawBevel(canvas, rect, angle, z, clBtnHighlight, clBtnHighlight, m_bevelWidth);
         break;
     }
 }
 
 void TChartCustomShape::DrawOutline(TChartCanvas3D &canvas, const TRect &rect, double angle, int z) const
 {
-    // A negative angle such as -30 also takes this path; round corners survive only here.
-    if (angle < 1) {
+    // A negative angle such as -30 also takes this path.
+    if (angle < MinRotation) {
         if (m_shapeStyle == fosRoundRectangle)
             canvas.DrawRoundRect(rect.Left, rect.Top, rect.Right, rect.Bottom, RoundCorner, RoundCorner);
         else
             canvas.DrawRect(rect);
         return;
     }
-    const double a = angle * std::numbers::pi / 180.0;
-    const double cosA = std::cos(a);
-    const double sinA = std::sin(a);
-    // The centre is found with integer division: Left 0, Right 11 gives cx 5.
-    const int cx = (rect.Left + rect.Right) / 2;
-    const int cy = (rect.Top + rect.Bottom) / 2;
-    // Each corner is turned about the centre and rounded. At 90 degrees (cos 0, sin 1) the corner
-    // offset (-5, -3) becomes (-3, 5).
-    const auto rotated = [&](int x, int y) {
-        const int dx = x - cx;
-        const int dy = y - cy;
-        return QPoint(int(std::lround(dx * cosA + dy * sinA)) + cx, int(std::lround(-dx * sinA + dy * cosA)) + cy);
-    };
-    const std::array<QPoint, 4> corners{rotated(rect.Left, rect.Top), rotated(rect.Right, rect.Top),
-                                        rotated(rect.Right, rect.Bottom), rotated(rect.Left, rect.Bottom)};
-    // The four corners go to the canvas as one polygon at depth z, so a rotated round rectangle
-    // loses its rounded corners.
-    canvas.PolygonAtDepth(corners, z);
+    // The turned outline goes to the canvas as one polygon at depth z.
+    const TShapeRotation rotation(rect, angle);
+    if (m_shapeStyle == fosRoundRectangle)
+        canvas.PolygonAtDepth(RoundOutline(rect, rotation, RoundCorner), z);
+    else
+        canvas.PolygonAtDepth(rotation.Corners(rect), z);
 }
 
 void TChartCustomShapePosition::SetLeft(int value)
